Several dashboard tests are meant to show that an action on a card reaches that card's own portfolio, even when the grid's order differs from the order of the state holder's list. Their data does not guarantee this difference. In the publish test, "beta" is the middle one of three, so a page that confused the two positions would still pass, and the search there hides nothing. The search, card menu, card click, publish and delete tests should use portfolios whose place in the list is known and differs from their place on screen, so that such a mix-up makes them fail.

The dashboard has two orders to keep apart. The state holder keeps its own list, which `cachedIds()` reads, and the page shows cards filtered by the search text and sorted by name. An action chosen on a card must go to that card's portfolio, not to whatever stands at the same index in the other order. `PortfolioDashboardPage` has a `stateIndexOf` that takes a portfolio id, so translating between the two orders is part of its job, and these tests should catch an error in it.

The publish test states this intention in its comments. It reverses the sort order so that a card's position differs from its place in the list, and it says of "beta" that "its own place in the list differs". The data does not bear that out. The portfolios are "w", "b" and "a", and the reversed grid shows Wedding album, beta, Alpha. Beta is at position 1, and reversing three entries leaves the middle one where it is.

What the list itself looks like depends on the update times. The holder loads its list newest first, but this test sets no times. The portfolios probably all carry the same one from the shared sample, so the order is left to how the store breaks ties. If it keeps the order of writing, the list is "w", "b", "a". If it goes by document id, it is "a", "b", "w". Beta is at index 1 in both.

Suppose, then, that a faulty page takes the card's position 1 and looks it up in the holder's list. Under the present data it gets "b", publishes it, and leaves "a" and "w" as drafts. All three status checks pass, although their comment says they exist to catch exactly this mix-up.

The same test has a second gap. Its name speaks of a filtered grid, but the search text "a" occurs in all three names, and the comment admits that nothing is filtered out. A page that looked up position 1 among the sorted but unfiltered portfolios would also get "beta". A portfolio without an "a" in its name has to be stored, and it has to sort between cards that stay visible so that it shifts positions.

The delete test has a weaker form of the problem. It shows Zeta, Studio, Mountain and deletes position 1. If ties go by id, the list is "m", "s", "z" and Studio is at index 1 there too. If ties go by order of writing, Studio is at index 0 and the test does its work. A test should not owe its strength to a tie-break that it never mentions. The late delete, the card menu test and the click test share this: their ids sort in the same order as their names, so card and list entry may well coincide.

The search test has a narrower weakness. It reads `before` from `cachedIds()` after `openDashboard()`, when the page has already sorted its first grid. If that first sort were made in the holder's list itself, the sorted list would become the baseline. The later reversal would reveal it only if it too changed the list in place. The expected order should therefore be written out in the test.

The cure is to give the portfolios distinct update times. A small helper, `newestFirst`, takes them in the wanted list order and dates each one a day before the previous one. The call then reads like the resulting list, and each test can choose an order that suits it. I could set `updatedAt` by hand in each test, but that repeats dates whose values mean nothing there. Changing `named()` is no better, because it handles one portfolio at a time and cannot know its place among the others.

I also want the precondition checked and not merely described, since a comment is what went wrong in the publish test. The `Dashboard` fixture gets `cardsAtTheirListPlace()`, which compares each card's index with the index of its id in `cachedIds()` and returns the names of those that coincide. The publish, delete, late delete and card menu tests stop with an assertion if it returns any name before they act on a card. Returning names instead of a bool makes a failure say which portfolio spoils the data.

For the publish test I choose the list "b", "w", "s", "a", where "s" is Studio shots. The reversed grid filtered by "a" shows Wedding album, beta, Alpha, at list places 1, 0 and 3. Choosing "publish" at position 1 must still reach "b". A page that used 1 as a list index would publish "w", and one that forgot the filter would publish "s", because Studio shots stands second in the reversed order of all four names. The status check has to cover "s" as well, and clearing the search at the end shows that the hidden portfolio is still there in its place.

For the delete test the list becomes "s", "m", "z" while the grid shows Zeta, Studio, Mountain, so no card matches its index. Position 1 taken as a list index now means Mountain, and both the placeholder check and the store checks would notice that. After the delete, "m" and "z" remain in the list while the grid shows Zeta first, so the difference persists for the two dialogs that are closed without deleting. The one that is cancelled can also be asked for its placeholder, which must be "Zeta".

The smaller cases follow the same pattern. With "p", "x", "d" in the list, the draft is card 0 but last in the list, and the published portfolio is card 1 but first. In the click test "beta" is card 1 and list entry 0, so both ways of opening the editor must go by the portfolio. In the late delete, Studio is card 0 and list entry 1. For the search test I take "s", "a", "w", "b", which matches neither the ascending nor the descending name order at any index, and I compare the holder's list with it after opening and again at the end.

Some things need care. A publish probably refreshes the update time, which could move an entry in a list that is sorted again. Beta is already the newest, so it would stay first, and I still make no claim about the list's order after that step. The dates lie in March 2024, before the fixture's wall clock of 1 June 2024, so none of them is in the future. None of the affected tests looks at the text of the "Updated" label, so the new times disturb no expectation about relative dates.

No existing check has to be given up. The names, menus, messages, statuses and call counts expected today remain, and only the order behind them becomes deliberate. The comment that says the fixture class adds nothing becomes false and has to be rewritten, as do the two comments in the publish test about the reversed order and the search that hides nothing. The page needs no change, since these tests should pass with it as it is and fail only if it starts to confuse the two orders.

@@ -34,8 +34,34 @@
   return names;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class Dashboard : public PortfolioScreenFixture {};
+// Dates the portfolios a day apart, the first one latest. The state holder lists the newest first, so
+// its list gets exactly the order given here. With equal dates that order would be left to the store,
+// and a test could not tell whether a card's position differs from its portfolio's place in the list.
+std::vector<PortfolioEntity> newestFirst(std::vector<PortfolioEntity> portfolios) {
+  QDateTime time(QDate(2024, 3, 20), QTime(12, 0));
+  for (PortfolioEntity& p : portfolios) {
+    p.updatedAt = DateTime::fromQDateTime(time);
+    time = time.addDays(-1);
+  }
+  return portfolios;
+}
+
+// Gives these tests a suite name of their own and a check of their data.
+class Dashboard : public PortfolioScreenFixture {
+ protected:
+  // The names of the shown cards whose position equals their portfolio's index in the state's list.
+  // A test that wants to catch a mix-up of the two needs this to be empty, as such a card would
+  // lead to the right portfolio by either number.
+  QStringList cardsAtTheirListPlace() const {
+    const QStringList ids = cachedIds();
+    const QList<PortfolioCardWidget*> cards = dashboard()->cards();
+    QStringList names;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+      if (ids.indexOf(cards[i]->portfolio().id) == i) names << cards[i]->portfolio().name;
+    }
+    return names;
+  }
+};
 
 TEST_F(Dashboard, ColumnsFollowTheWindowWidth) {
   std::vector<PortfolioEntity> five;
@@ -73,9 +99,15 @@
 TEST_F(Dashboard, SearchesAndSortsWithoutChangingTheStateList) {
   // "beta" is in lower case on purpose. Compared by character code it would come after all the
   // capitalised names; here it must stand between "Alpha" and "Studio shots".
-  storePortfolios({named("w", "Wedding album"), named("b", "beta"), named("a", "Alpha"), named("s", "Studio shots")});
-  ASSERT_NE(openDashboard(), nullptr);
-  const QStringList before = cachedIds();
+  // The state's list agrees with neither name order at any place, so a sort made in the list itself
+  // would show.
+  storePortfolios(newestFirst(
+      {named("s", "Studio shots"), named("a", "Alpha"), named("w", "Wedding album"), named("b", "beta")}));
+  ASSERT_NE(openDashboard(), nullptr);
+  // Written out and not read from the state holder, because the page has sorted its first grid by now.
+  const QStringList listOrder{"s", "a", "w", "b"};
+  EXPECT_EQ(cachedIds(), listOrder) << "sorting the first grid leaves the state's list alone";
+  EXPECT_EQ(cardsAtTheirListPlace(), QStringList());
   EXPECT_EQ(namesOf(dashboard()->cards()), (QStringList{"Alpha", "beta", "Studio shots", "Wedding album"}));
   // The tooltip and the arrow tell the order now in force, not the one a click would bring. The
   // dash is outside ASCII, hence fromUtf8.
@@ -104,7 +136,8 @@
   EXPECT_EQ(namesOf(dashboard()->cards()), (QStringList{"Wedding album", "Studio shots", "beta", "Alpha"}));
   EXPECT_EQ(dashboard()->sortButton()->toolTip(), QString::fromUtf8("Sort Z\u2013A"));
   EXPECT_EQ(dashboard()->sortButton()->icon().name(), "arrow_downward");
-  EXPECT_EQ(cachedIds(), before) << "filtering and sorting leave the state's list alone";
+  EXPECT_EQ(cachedIds(), listOrder) << "filtering and sorting leave the state's list alone";
+  EXPECT_EQ(cardsAtTheirListPlace(), QStringList());
 }
 
 TEST_F(Dashboard, ADamagedPortfolioLeavesTheOthersShownAndIsCounted) {
@@ -149,9 +182,12 @@
 TEST_F(Dashboard, CardsShowTheirPortfolioAndOfferTheMenuOfTheirStatus) {
   // The names begin with A, B and C so that the default order fixes the positions: card 0 is the
   // draft, 1 the published and 2 the archived one.
-  storePortfolios({named("d", "A draft"), named("p", "B published", PortfolioStatus::published),
-                   named("x", "C archived", PortfolioStatus::archived)});
-  ASSERT_NE(openDashboard(), nullptr);
+  // In the state's list the published one comes first and the draft last, so "Share" and "Edit" below
+  // would reach another portfolio if they went by the card's position.
+  storePortfolios(newestFirst({named("p", "B published", PortfolioStatus::published),
+                               named("x", "C archived", PortfolioStatus::archived), named("d", "A draft")}));
+  ASSERT_NE(openDashboard(), nullptr);
+  ASSERT_EQ(cardsAtTheirListPlace(), QStringList());
   const QList<PortfolioCardWidget*> cards = dashboard()->cards();
   ASSERT_EQ(cards.size(), 3);
   EXPECT_EQ(cards[0]->menuLabels(), (QStringList{"Edit", "Publish", "Delete"}));
@@ -222,7 +258,9 @@
 // menu's "Edit". The editor of that portfolio takes the dashboard's place while the pointer still rests where
 // the card was.
 TEST_F(Dashboard, AClickOnACardOpensItsEditor) {
-  storePortfolios({named("a", "Alpha"), named("b", "beta")});
+  // "beta" is the second card but the first entry of the state's list, so the editor has to be opened
+  // by the card's portfolio and not by its position.
+  storePortfolios(newestFirst({named("b", "beta"), named("a", "Alpha")}));
   // Both ways have to end in the same editor, so the loop runs the same checks after each.
   const std::vector<std::pair<const char*, std::function<void(PortfolioCardWidget*)>>> ways = {
       {"the card's body", [](PortfolioCardWidget* card) { pointer::click(card->findChild<PortfolioPreview*>()); }},
@@ -282,34 +320,44 @@
 }
 
 TEST_F(Dashboard, PublishOnAFilteredSortedGridHitsThatPortfolioAndKeepsSearchAndOrder) {
-  storePortfolios({named("w", "Wedding album"), named("b", "beta"), named("a", "Alpha")});
-  ASSERT_NE(openDashboard(), nullptr);
-  // Reversing the order first makes a card's position on the screen differ from its place in the
-  // list, so an action that went by position could hit another portfolio.
+  // Four portfolios and not three: the middle one of three keeps its place when the order is reversed.
+  storePortfolios(newestFirst(
+      {named("b", "beta"), named("w", "Wedding album"), named("s", "Studio shots"), named("a", "Alpha")}));
+  ASSERT_NE(openDashboard(), nullptr);
   dashboard()->sortButton()->click();
-  // All three names contain an "a", so nothing is filtered out; what matters is that the text
-  // outlives the publish.
+  // "Studio shots" has no "a" and is hidden. In the reversed order it stands between "Wedding album"
+  // and "beta", so the filter moves "beta" from position 2 to position 1.
   dashboard()->searchField()->setText("a");
   ASSERT_EQ(namesOf(dashboard()->cards()), (QStringList{"Wedding album", "beta", "Alpha"}));
-  dashboard()->cards()[1]->choose("publish");  // "beta": position 1 shown, its own place in the list differs
+  ASSERT_EQ(cardsAtTheirListPlace(), QStringList());
+  dashboard()->cards()[1]->choose("publish");  // "beta": position 1 shown, first in the state's list
   // Checked before ui() runs, so the spinner must already be there when choose() returns.
   EXPECT_EQ(dashboard()->view(), PortfolioDashboardPage::View::spinner);
   EXPECT_TRUE(dashboard()->cards().isEmpty()) << "only the spinner while it runs";
   ui();
   EXPECT_EQ(dashboard()->view(), PortfolioDashboardPage::View::list);
-  // All three statuses are checked, as a mix-up of positions would publish "a" or "w" instead.
+  // All four statuses are checked. Position 1 would mean "w" in the state's list, and "s" among the
+  // sorted portfolios if the filter were forgotten.
   EXPECT_EQ(cached("b")->status, PortfolioStatus::published);
   EXPECT_EQ(cached("a")->status, PortfolioStatus::draft);
   EXPECT_EQ(cached("w")->status, PortfolioStatus::draft);
+  EXPECT_EQ(cached("s")->status, PortfolioStatus::draft);
   EXPECT_EQ(dashboard()->searchField()->text(), "a");
   EXPECT_EQ(dashboard()->sortButton()->toolTip(), QString::fromUtf8("Sort Z\u2013A"));
   EXPECT_EQ(namesOf(dashboard()->cards()), (QStringList{"Wedding album", "beta", "Alpha"}));
+  // The hidden portfolio was only hidden: without the search it is back in its place.
+  dashboard()->searchField()->clear();
+  EXPECT_EQ(namesOf(dashboard()->cards()), (QStringList{"Wedding album", "Studio shots", "beta", "Alpha"}));
 }
 
 TEST_F(Dashboard, DeleteAsksForTheExactNameAndDeletesThatPortfolio) {
-  storePortfolios({named("s", "Studio"), named("z", "Zeta"), named("m", "Mountain")});
+  // "Studio" is shown at position 1, where the state's list has "Mountain": a delete that went by
+  // position would take the wrong one.
+  storePortfolios(newestFirst({named("s", "Studio"), named("m", "Mountain"), named("z", "Zeta")}));
   ASSERT_NE(openDashboard(), nullptr);
   dashboard()->sortButton()->click();  // Zeta, Studio, Mountain
+  ASSERT_EQ(namesOf(dashboard()->cards()), (QStringList{"Zeta", "Studio", "Mountain"}));
+  ASSERT_EQ(cardsAtTheirListPlace(), QStringList());
   dashboard()->cards()[1]->choose("delete");
   auto* dialog = openDialog<PortfolioDeleteDialog>();
   ASSERT_NE(dialog, nullptr);
@@ -333,11 +381,16 @@
   EXPECT_TRUE(stored("m").has_value());
   EXPECT_EQ(namesOf(dashboard()->cards()), (QStringList{"Zeta", "Mountain"}));
   EXPECT_EQ(dashboard()->sortButton()->toolTip(), QString::fromUtf8("Sort Z\u2013A"));
+  // The two that are left still stand the other way round in the state's list, so the dialogs below
+  // have to find their portfolio as well.
+  EXPECT_EQ(cachedIds(), (QStringList{"m", "z"}));
+  EXPECT_EQ(cardsAtTheirListPlace(), QStringList());
 
   // Cancel, and a press on the page behind, close it without deleting.
   dashboard()->cards()[0]->choose("delete");
   dialog = openDialog<PortfolioDeleteDialog>();
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->nameField()->placeholderText(), "Zeta");
   dialog->cancelButton()->click();
   ui();
   EXPECT_EQ(openDialog<PortfolioDeleteDialog>(), nullptr);
@@ -356,8 +409,11 @@
 // The store's answer to a delete comes after the state holder's 30 s: the first attempt times out, the held
 // delete then lands, and the retry finds the portfolio gone. That is the delete done: no error on the screen.
 TEST_F(Dashboard, ADeleteAnsweredLateEndsWithThePortfolioGoneAndNoError) {
-  storePortfolios({named("s", "Studio"), named("z", "Zeta")});
-  ASSERT_NE(openDashboard(), nullptr);
+  // "Studio" is the first card but the second entry of the state's list, so both attempts have to
+  // keep to the portfolio that was chosen.
+  storePortfolios(newestFirst({named("z", "Zeta"), named("s", "Studio")}));
+  ASSERT_NE(openDashboard(), nullptr);
+  ASSERT_EQ(cardsAtTheirListPlace(), QStringList());
   // Clears any message left from opening, so that the check for no message at the end concerns the
   // delete alone.
   dismissSnack();
